Several checks in the develop image tests can pass without proving what they claim. The camera profile comparison ignores a difference in picture size, and the cache check counts bytes that other caches may hold. The reduced picture is judged by size alone. The reference renders are not shown to differ from one another, and a damaged profile that was not written looks like one that was rejected. Tighten these checks so that a wrong picture fails, and cover switching the develop and lens layers off and on again. Existing expectations must stay at least as strict.

The weakness is in the tests, not in the engine. Several expectations here are met by the correct result, but also by a result that is plainly wrong. I want each of them to rest on something that only the intended behaviour can produce, without loosening a tolerance or dropping a check.

The camera profile test is the clearest case. It compares `rendered` with `plain` and with `truth` by calling `compareImages` directly, and that function compares over the common size of its two arguments. Suppose `truth` is 64 x 48 and `rendered` comes out as 64 x 40 with matching pixels. The present line then sees a maximum difference below 2e-3 and passes, although eight rows are missing. With `maxDifference` in its place, the sizes are compared first, and the same pair gives a failure that prints both sizes.

`maxDifference` already returns 1e9f for a size mismatch, which is enough for an `EXPECT_LT`. It is not enough for an `EXPECT_GT`, because 1e9f is greater than any threshold and the mismatch would count as a welcome difference. I need "differs" checks as well as "equals" checks, so the helper has to record the mismatch as a failure itself. I split the condition: a missing picture returns early after the existing `EXPECT_TRUE`, then the sizes go through `EXPECT_EQ`, and only pictures of equal size reach `compareImages`. The 1e9f return value stays, so the `EXPECT_LT` callers get the same number as before.

The next gap concerns the reference pictures. The lens check compares the layer's answer with a render of `lensEffect`, but nothing says that this render differs from the untouched picture. If the effect did nothing, a working image that skipped the lens layer would pass. The same reasoning applies to the full develop and to the geometry-only render, which must also differ from each other, or a mixed-up variant goes unnoticed. A small helper that compares every pair in a list states this once, and it reports the two indexes when a pair looks alike.

I choose 1e-3f as the least difference for those pairs. It is far above the 1e-6f tolerance of the equality checks, so a picture within tolerance of one reference cannot also be within tolerance of another. It is also far below what one stop of exposure or a distortion of 30 should probably do to a detailed pattern. The stronger existing demand, more than 0.1f between the developed picture and the source, stays as it is apart from going through `maxDifference`.

The cache check has a different flaw. `cachedBytes()` is a total over the registered holders of the whole process, and the test expects it to be at least `developed->byteCount()` after one request. If something else already holds 500,000 bytes and the developed picture needs fewer, the check passes even when the layer keeps nothing. Cleaning the memory manager first and asserting that the total is 0 makes the starting point known. The bytes counted afterwards then come from the request that follows. Comparing the total before and after would also work, but an empty start is simpler to read and uses calls that the test already makes.

The transform check reads only the size of `small`. A working image that ignores the develop effect and merely scales the source to 60 x 40 satisfies it, although the point of the check is that the develop is applied as well. I compare `small` with the plain working image under the same settings and expect them to differ. I do not compare it with a separately scaled copy of `developed`, because the plain and developed paths may resample differently, and the test would then depend on a filter rather than on the develop. Under the present lines an undeveloped 60 x 40 picture passes; under the new ones its difference from the plain image is close to 0 and it fails.

The section on disabled layers switches the develop layer off, checks one working image and switches it on again without looking. The last check moves that layer to level 0 and expects the plain picture. If switching it on again had no effect, the plain picture would appear for the wrong reason. I therefore check that the develop returns after the layer is enabled, and that the processor's full-size original is developed immediately before the level changes. Only the level can then explain the plain result.

While the develop layer is off, the comparison image should be the plain picture too, because it takes its geometry from the same layer. The lens layer deserves the same treatment: `getLensCorrectionLayer()` is documented to return the first enabled layer, yet the test only covers removal. Switching it off should give no layer and the plain picture, and switching it on should give the layer back. I also check the result of `removeLayer`, so that a refused removal is reported where it happens.

The full-size test, with its picture of 2000 x 60, has the same dependence on an effect that really does something. It expects the source when no develop is requested and the developed render when one is. If those two coincided, the flag could be ignored without a failure, so the pair is checked for a visible difference first.

The damaged profile case ignores the return value of `fixtures::writeBytes`. When the write fails, the path names a missing file, the effect is probably an identity for that reason, and the rejection of damaged data is never exercised. Asserting the write closes that hole. Loading the file through `DngCameraProfile::load` and expecting an empty handle also ties the identity to the profile being refused.

The tests still depend on what the engine headers promise, and every new expectation should hold for the engine as it stands. The case I would watch is the comparison image with the develop layer off, since it relies on the geometry variant honouring the layer's enabled state just as the full develop does. In `rendered`, I assert the handle before the comparisons, because the failure message dereferences it.

@@ -42,21 +42,40 @@
     }
 };
 
+// The largest difference of two pictures of one size. A missing picture or another size is a
+// failure of its own: compareImages() looks at the common size only, and the large answer
+// alone would satisfy a check that two pictures differ.
 float maxDifference(const ImageDataRGBPtr& a, const ImageDataRGBPtr& b)
 {
     EXPECT_TRUE(a && b);
-    if (!a || !b || a->size() != b->size())
+    if (!a || !b)
+        return 1e9f;
+    EXPECT_EQ(a->size(), b->size());
+    if (a->size() != b->size())
         return 1e9f;
     return compareImages(*a, *b).max;
 }
 
+// Checks that no two of the pictures look alike, so that a check against one of them cannot
+// be met by another.
+void expectDistinct(const std::vector<ImageDataRGBPtr>& pictures)
+{
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        for (std::size_t j = i + 1; j < pictures.size(); ++j)
+            EXPECT_GT(maxDifference(pictures[i], pictures[j]), 1e-3f) << "pictures " << i << " and " << j;
+    }
+}
+
 } // namespace
 
 TEST(DevelopImages, WorkingImagesFollowTheDevelopAndLensLayers)
 {
     DevelopedPicture d;
     auto developed = renderEffect(*d.developEffect, d.picture);
-    EXPECT_GT(compareImages(*developed, *d.picture).max, 0.1f);
+    EXPECT_GT(maxDifference(developed, d.picture), 0.1f);
+    // Start from empty caches: the bytes counted below then come from the next request.
+    MemoryManager::instance().clean();
+    ASSERT_EQ(MemoryManager::instance().cachedBytes(), 0u);
     EXPECT_LT(maxDifference(d.base->getWorkingImageWithRawDevelop(), developed), 1e-6f);
     // The developed picture is kept until the memory manager cleans.
     EXPECT_GE(MemoryManager::instance().cachedBytes(), developed->byteCount());
@@ -71,7 +90,10 @@
     auto lensEffect = std::dynamic_pointer_cast<LensCorrectionEffect>(d.base->getLensCorrectionLayer()->effectAtIndex(0));
     ASSERT_TRUE(lensEffect);
     EXPECT_EQ(lensEffect->getBaseImage(), d.base->getSourceImage());
-    EXPECT_LT(maxDifference(d.base->getWorkingImageWithLensCorrection(), renderEffect(*d.lensEffect, d.picture)), 1e-6f);
+    auto corrected = renderEffect(*d.lensEffect, d.picture);
+    EXPECT_LT(maxDifference(d.base->getWorkingImageWithLensCorrection(), corrected), 1e-6f);
+    // Each variant was compared with a picture that no other variant gives.
+    expectDistinct({d.picture, developed, geometry, corrected});
     // The layer's transform settings apply after the develop.
     auto settings = d.base->transformSettings();
     settings.finalSize = {60, 40};
@@ -79,16 +101,32 @@
     auto small = d.base->getWorkingImageWithRawDevelop();
     ASSERT_TRUE(small);
     EXPECT_EQ(small->size(), (Size {60, 40}));
+    // It is the developed picture that was made smaller, not the source.
+    EXPECT_GT(maxDifference(small, d.base->getWorkingImage()), 1e-3f);
 
     // A disabled develop layer, or none, leaves the plain working image.
     d.base->setTransformSettings({});
     d.develop->setEnabled(false);
-    EXPECT_LT(maxDifference(d.base->getWorkingImageWithRawDevelop(), d.picture), 0.f + 1e-9f);
+    EXPECT_LT(maxDifference(d.base->getWorkingImageWithRawDevelop(), d.picture), 1e-9f);
+    EXPECT_LT(maxDifference(d.base->getWorkingImageForCompare(), d.picture), 1e-9f);
+    // Enabled again, it develops as before.
     d.develop->setEnabled(true);
-    d.processor->removeLayer(d.lens);
+    EXPECT_LT(maxDifference(d.base->getWorkingImageWithRawDevelop(), developed), 1e-6f);
+    EXPECT_LT(maxDifference(d.base->getWorkingImageForCompare(), geometry), 1e-6f);
+    // A disabled lens-correction layer is passed over until it is enabled again.
+    d.lens->setEnabled(false);
     EXPECT_FALSE(d.base->getLensCorrectionLayer());
     EXPECT_LT(maxDifference(d.base->getWorkingImageWithLensCorrection(), d.picture), 1e-9f);
-    // A layer moved out of the picture's block is no longer its child.
+    d.lens->setEnabled(true);
+    EXPECT_EQ(d.base->getLensCorrectionLayer(), d.lens);
+    EXPECT_LT(maxDifference(d.base->getWorkingImageWithLensCorrection(), corrected), 1e-6f);
+    // So is a removed one.
+    EXPECT_TRUE(d.processor->removeLayer(d.lens));
+    EXPECT_FALSE(d.base->getLensCorrectionLayer());
+    EXPECT_LT(maxDifference(d.base->getWorkingImageWithLensCorrection(), d.picture), 1e-9f);
+    // A layer moved out of the picture's block is no longer its child; until then it develops
+    // the original.
+    EXPECT_LT(maxDifference(d.processor->getOriginalImageWithRawDevelop(true, true), developed), 1e-6f);
     d.develop->setLevel(0);
     EXPECT_LT(maxDifference(d.processor->getOriginalImageWithRawDevelop(true, true), d.picture), 1e-9f);
 }
@@ -97,6 +135,8 @@
 {
     DevelopedPicture d(2000, 60);
     auto developed = renderEffect(*d.developEffect, d.picture);
+    // The two answers can be told apart, so the first flag cannot be ignored unnoticed.
+    expectDistinct({d.picture, developed});
     EXPECT_LT(maxDifference(d.processor->getOriginalImageWithRawDevelop(false, true), d.picture), 1e-9f);
     EXPECT_LT(maxDifference(d.processor->getOriginalImageWithRawDevelop(true, true), developed), 1e-6f);
     // The second flag never shrinks the picture: a caller replaces a full-size bracket with it.
@@ -147,12 +187,15 @@
     EXPECT_FALSE(effect->isIdentity());
     EXPECT_FALSE(makePixelKernel(*effect));
     auto rendered = renderEffect(*effect, plain);
-    EXPECT_GT(compareImages(*rendered, *plain).max, 0.01f);
-    EXPECT_LT(compareImages(*rendered, *truth).max, 2e-3f) << compareImages(*rendered, *truth, 2e-3f).describe();
+    ASSERT_TRUE(rendered);
+    EXPECT_GT(maxDifference(rendered, plain), 0.01f);
+    EXPECT_LT(maxDifference(rendered, truth), 2e-3f) << compareImages(*rendered, *truth, 2e-3f).describe();
 
     // A damaged profile, or a picture without the camera matrix, changes nothing.
     const std::string damaged = heliant::test::containerDir().toStdString() + "/damaged.dcp";
-    fixtures::writeBytes(damaged, {'I', 'I', 'R', 'C', 0, 0});
+    // The file has to be there: a missing one would be passed over as well.
+    ASSERT_TRUE(fixtures::writeBytes(damaged, {'I', 'I', 'R', 'C', 0, 0}));
+    EXPECT_FALSE(DngCameraProfile::load(damaged));
     EXPECT_TRUE(withTexture(damaged, context)->isIdentity());
     auto bare = std::make_shared<EffectParametersContext>();
     bare->originalImage = std::make_shared<Image>(plain);
